Selecting a master or slave device by its full name can pick the wrong device when an earlier list entry merely contains that name. An entry whose text is exactly the requested name should be chosen, so that a stored device choice reopens the right hardware.

findAndSet takes whatever index findEntry returns, and findEntry accepts an entry as soon as it contains every comma-separated piece of the name, with the first such entry winning. That suits a name made of fragments, but a complete device name is also just a fragment to this search. If one device's name is part of another's and the longer one is listed first, the shorter device cannot be selected by its name. The settings code passes the stored SlaveDevice and MasterDevice strings to these setters with synchronous notification, so the wrong device is probably opened as well as shown.

Take a list holding "Codec Loopback" and then "Codec". Asking for "Codec" gives index 0 today, because "Codec Loopback" contains "Codec". With the change, findEntry still gives 0, but the lookup for an equal entry gives 1 and that index is used. Asking for "Loop,Codec" gives 0 both before and after, because no entry equals that whole text.

I could put the preference inside findEntry, but its documented contract is the first entry that contains every piece, and other code calls it directly to ask whether a device is present. The preference only matters when an entry is about to be selected, so it belongs in findAndSet. I keep the findEntry call and its early return in front, so a name that it rejects, such as an empty one, still selects nothing. Any other name that equals an entry also passes findEntry, since the entry contains all of its own pieces, so for such a name the two lookups cannot disagree about whether a device exists.

The comparison is case-sensitive, like the fragment match. If two entries have identical text, the first one is taken. A test should put the longer name first, request the shorter one and check the selected text, then check that a fragment list still selects the first matching entry. It should also request the shorter name again while it is already selected, with synchronous notification, and expect the listener to be called.

@@ -51,6 +51,16 @@
         }
 }
 
+static int findExactEntry (const juce::ComboBox& list, const juce::String& name)
+{
+    // The first entry whose whole text equals name, case-sensitively, or -1. Commas have no special
+    // meaning here.
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText (i) == name)
+            return i;
+    return -1;
+}
+
 int AudioSettingsBar::findEntry (const juce::ComboBox& list, const juce::String& name)
 {
     // A name is a comma-separated list of fragments. An entry matches when it contains every
@@ -82,9 +92,14 @@
 
 void AudioSettingsBar::findAndSet (juce::ComboBox& list, const juce::String& name, juce::NotificationType notify)
 {
-    const int index = findEntry (list, name);
+    int index = findEntry (list, name);
     if (index < 0)
         return;
+    // One device's name can be part of another's, as "Codec" is part of "Codec Loopback". An entry
+    // that equals the whole name is the one meant, even if a longer one comes first.
+    const int exact = findExactEntry (list, name);
+    if (exact >= 0)
+        index = exact;
     juce::Logger::writeToLog ("\t\tAudioSettingsBar::findAndSet: found device, setting [" + list.getItemText (index) + "]");
     // As in setDriverType, reselecting the shown entry would notify nobody. So with synchronous
     // notification the handler is called directly, and the device is created again.
